While a measurement flag is being made, the info line gives too little guidance. After the second point is picked, nothing says that another click places the flag, or which keys change its text size, arrow size and decimals. Pressing those keys gives no readout of the new values, and a second click on the first point is ignored without explanation. Please show this guidance in the info line when tool prompts are on. If the final click cannot put the flag on the board, say so whether prompts are on or off. Placement and key behaviour must stay as they are.

The flag tool is driven by three clicks, and it says little after the first of them. In `OnLButtonUp`, accepting the second point stores `second_device_` and `second_board_`, updates `last_snap_point` and sets `state_` to 2, but it writes nothing to the info line. Whatever text was there remains, although the meaning of the next click has changed: it now goes to `place`.

The keys have a similar gap. `OnKeyUp` calls `ApplyMeasureFlagKey`, then redraws and syncs the layer list. Up and Down scale the text, Left and Right scale the arrows, and the digits 0 to 6 set the decimals. Someone who does not already know this has no way to discover it from the tool, and someone who does know it cannot read the current values. The values are also shared by the flag tools for the whole run of the program, so a later flag can start with a scale that the user has forgotten.

Two refusals are silent as well. A second click closer to the first point than `same_point` simply returns. In `place`, `d` is -1 when the flag cannot be built or no measure layer is available, yet the function still clears the selection, repaints and calls `OnRButtonUp`. The user clicks, the preview disappears and no flag results, with no word about why.

I want one helper for the placing prompt and the key values, because both belong on the same line once the two points exist. It takes a boolean that says whether both points are placed. When that is true, the text starts with the instruction to click or to cancel with the right button, and the values follow. When it is false, only the values appear, since telling the user to place a flag before both points exist would be wrong. A free function in the anonymous namespace is enough, so the class declaration does not change.

These hints should follow the existing prompt switch. `tips_on` is already the manager's answer to whether the user wants tool prompts, so the helper returns at once when it is false, and the same-point hint makes the same check. With prompts off, the second click, the keys and the ignored click leave the info line as they do now. The failure message is different: it reports that the requested action did not happen, so it uses `Text` without that check.

For the failure I prefer a local `placed` flag, set at the end of the branch that merges the shapes into a pad. Testing `d` alone would miss a case where a layer exists but the branch is not entered. The flag means that the merge path ran, not that boardcore confirmed the result, and I do not want to attach a new meaning to its return value here. The message has to come after `OnRButtonUp`, because that call probably returns to the select tool, whose activation may write its own prompt over the line.

As an example, take prompts on, both factors at 1.0 and decimals at 3. Today a valid second click leaves the old info text in place. With the new behaviour, the English default reads "Click to place the flag, right click to cancel. Text size (Up/Down): 100%, arrow size (Left/Right): 100%, decimals (0 to 6): 3". Releasing Up then multiplies the text factor by 1.2. Today only the drawing can reflect that, while the new line shows 120% for the text and keeps 100% for the arrows.

For a refusal, take a first point at (1.0, 1.0) and a second click at exactly the same place. The distance is 0, which is below `same_point`, so the present code returns without a word. The new code still returns before it stores a second point or changes the state, but with prompts on it first says that the second point must differ from the first. For a final click where `build` returns false, `d` is -1 and `placed` stays false, so the line ends with "The measurement flag could not be placed".

The factors are doubles that grow by repeated multiplication, so printing them raw would give long fractions. I round them to whole percent with `std::lround`; after Up and then Down the text factor is about 0.96 and reads as 96%. This affects only the displayed text, not the stored factor. The wording goes through the language table under the existing "tipmeasure" section, so it can be translated, and the code supplies the spaces and punctuation between the parts.

A test should pin the line after the second click and after a key release with prompts on, and check that neither writes to it with prompts off. It should also check that a coincident click leaves `state()` at 1, and that a builder returning false on the final click produces the failure text in both prompt settings. It still has to be checked that returning to the select tool replaces the placing prompt after a successful click.

@@ -63,6 +63,37 @@
     found->name = nullptr;
     found->label = nullptr;
     core._setLayerParaEx(work, &*found);
+}
+
+// While tips are on, the info line shows the values the keys have set and
+// which keys change them; with both points placed, what a click does first.
+void ShowFlagKeysTip(const tool_manager& m, bool both_placed) {
+    if (!m.tips_on()) return;
+    const measure_flag_keys& keys = MeasureFlagKeys();
+    const auto number = [](long value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    const auto percent = [&](double factor) { return number(std::lround(factor * 100.0)) + u"%"; };
+    std::u16string text;
+    if (both_placed) {
+        text = m.Text(u"tipmeasure", u"flagplace", u"Click to place the flag, right click to cancel");
+        text += u". ";
+    }
+    text += m.Text(u"tipmeasure", u"flagtext", u"Text size (Up/Down)");
+    text += u": " + percent(keys.text_factor) + u", ";
+    text += m.Text(u"tipmeasure", u"flagarrow", u"arrow size (Left/Right)");
+    text += u": " + percent(keys.arrow_factor) + u", ";
+    text += m.Text(u"tipmeasure", u"flagdecimals", u"decimals (0 to 6)");
+    text += u": " + number(keys.decimals);
+    m.host().SetInfoText(text);
+}
+
+// Why a second click on the first point does nothing, while tips are on.
+void ShowSamePointTip(const tool_manager& m) {
+    if (!m.tips_on()) return;
+    m.host().SetInfoText(
+        m.Text(u"tipmeasure", u"flagsame", u"The second point must differ from the first"));
 }
 
 }  // namespace
@@ -216,11 +247,15 @@
         ShowMeasureStartTip(m);
         break;
     case 1:
-        if (std::hypot(board.x - first_board_.x, board.y - first_board_.y) < same_point) return;
+        if (std::hypot(board.x - first_board_.x, board.y - first_board_.y) < same_point) {
+            ShowSamePointTip(m);
+            return;
+        }
         second_device_ = device;
         second_board_ = board;
         m.last_snap_point = board;
         state_ = 2;
+        ShowFlagKeysTip(m, true);
         break;
     default: place(device, board); return;
     }
@@ -234,6 +269,7 @@
     const BoardcoreExportTable& core = m.boardcore();
     void* const w = m.work();
     const int32_t remembered = host.SelectedLayerRow();
+    bool placed = false;
     // A flag that cannot be built makes no layer either. The layer's
     // making repaints (and so builds) again: the entries are taken after it.
     const int32_t d = build() ? EnsureMeasureLayer(m) : -1;
@@ -264,6 +300,7 @@
         // would bring the flag's lines back beside its pad.
         core._EDIT_canUnDoReDo(w, nullptr, nullptr);
         host.UpdateUndoRedoItems();
+        placed = true;
     }
     if (host.SelectedLayerRow() != remembered) {
         host.SelectLayerRow(remembered);
@@ -275,6 +312,11 @@
     // The picture is made again: the new layer and its pad show.
     m.RedrawBoard();
     OnRButtonUp(device, board, false, false);
+    // After the tool is left: the next tool's prompt must not cover it.
+    if (!placed) {
+        host.SetInfoText(
+            m.Text(u"tipmeasure", u"flagfail", u"The measurement flag could not be placed"));
+    }
 }
 
 void dova_doing_measurepp_addflg::OnRButtonUp(device_point, geo_point, bool, bool) {
@@ -287,6 +329,7 @@
     if (ApplyMeasureFlagKey(MeasureFlagKeys(), key)) {
         manager().Redraw();
         manager().host().SyncLayerList();
+        ShowFlagKeysTip(manager(), state_ == 2);
     }
     return false;
 }
